When a check in the lock step tests fails, the test often does not fail cleanly. Depending on the test, it can abort the whole test program, hang for good, or leave a thread using a lock step that is already destroyed. One regression then hides the results of the other tests.

Make the tests that start waiting or continuing threads report the failed check and clean up their threads safely. Keep the existing expectations. Also check that the waiter returns once it has met a blocked continuer, and after the last step of the long hand-over.

These tests are sound as long as they pass. The trouble starts when an `ASSERT_` fails, because it returns from the function at once and leaves cleanup to whatever destructors happen to run. Several tests start threads that block inside the lock step, so the order of that cleanup decides whether I get a readable failure or something much worse. I find four such places, and each goes wrong in its own way.

The most abrupt one is `DestroyLetsWaitersGoEvenWhenDisabled`. It keeps three `std::thread` objects in a vector and then asserts that `wait` reaches 3. If that assertion fails, the vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program ends there, so the tests after it never run.

`WaiterLetsBlockedContinuerGo` can hang instead. The future `c` is declared after `l`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its thread returns. With `timeout` equal to -1 the continuer has no time limit, and on the early return nobody calls `ov_lock_step_wait`. Destroying `l` would not help even if it came first, since `ov_lock_step_destroy` is documented to let waiters go and says nothing of continuers.

The same test has a second hang, on its main path. It calls `ov_lock_step_wait` on the test's own thread. Take `timeout` equal to 5000: if the test thread stalls for longer than that after seeing `cont` at 1, the continuer times out and returns 0. The test thread then blocks in the wait with no partner and never reaches the check that would report the 0.

In `ContLetsBlockedWaitersGoOneByOne` the futures are declared before `l` so that they are joined after it. This lets blocked waiters go, but the lambdas refer to `l`, which no longer exists by the time they are joined. A thread that is slow to start could evaluate `l.ls` after the destructor has run. `HandsOverInLockStep` has a related weakness: after a failure at step 10, say, the waiter still has up to 1990 calls to make. The test disables the lock step, destroys it and joins the waiter last. The destroy ends after a 10 ms period in which no waiter arrives, so a waiter that is descheduled for that long can go on to lock a destroyed mutex.

The common cause is that nothing owns both the lock step and the threads that wait on it. `LockStep` already exists to tie the structure to the test's scope, so I let it own those threads too. Its `start` function runs a callable through `std::async` and keeps a `std::shared_future`. I choose the shared kind because the test also wants a handle to check, and a copy stays valid when the vector grows, whereas a reference into the vector would not.

The destructor first steps the threads to their end and only then destroys the structure. It polls through `wait_until`: as long as some thread has not finished, it calls `ov_lock_step_cont` with a limit of 1 ms, which lets one blocked waiter go or briefly waits for one to come. This covers a thread that has not yet made its first call as well as one that calls again and again. For the failure at step 10, the remaining calls are each paired with a continuer, and the mutex is destroyed after the waiter has returned.

I considered calling destroy first and joining afterwards, as the present tests do. That is shorter, but it keeps the dependence on the 10 ms period. On the other hand, stepping relies on `ov_lock_step_cont`, which may be exactly what is broken when a test fails. That is why the polling is bounded by the default limit of 30 seconds. After it, `ov_lock_step_destroy` still gets its chance to let blocked waiters go, and the join comes last, while `ls` still exists.

For the blocked continuer I record the result of `reaches` in a variable and start the waiter in any case, on its own thread. Whichever side comes first, the pair meets, so `c.get()` returns under a working hand-over and the assertion can follow safely. In the stalled case with 5000, `c.get()` gives 0, the check against 1 reports it, and the destructor of `l` releases the lone waiter. A continuer without a limit can still hang if the lock step never pairs the two at all. I accept that, because the interface offers no other way to release it.

The destroy test keeps its plain structure, because an explicit `ov_lock_step_destroy` with blocked waiters is its subject and the stepping destructor would get in the way. There I only hold the result of `reaches` back until the threads are joined. If the waiters wrongly return at once, `wait` never gets to 3 and `reaches` gives false after its limit. The destroy and the joins then complete, and the assertion fails normally, with `disable` in the message. A waiter that first arrives after the destroy would still be a problem, but it would have to be later than the whole polling limit.

Declaration order matters in `HandsOverInLockStep`. The waiter writes to `announced`, and after a failure it may still be doing so while the destructor of `l` runs. The atomics therefore have to be declared before `l`, so that they outlive it. The waker is not part of this ownership: it never waits for a partner, so setting `stop` and joining it by hand remains enough. Disabling the lock step there has to go, since `ov_lock_step_cont` returns -1 when disabled and would no longer step the waiter.

Having handles to the waiters makes two more checks cheap. In the continuer test, the waiter that met a blocked continuer must itself be finished within 5 seconds, since the documented behaviour is that it lets the continuer go rather than blocking. After the 2000 steps, the waiter must finish within the same limit and `announced` must be 2000. Both follow from one wait pairing with one cont. I also read `cont` through `read` in the continuer test, because another thread may still be inside the lock step if the preceding check has failed.

On a passing run the cleanup costs almost nothing: every started thread has already been seen to finish, so the first poll succeeds and no extra `ov_lock_step_cont` call is made. The existing expectations keep their values. To confirm the failure paths, I would temporarily make each assertion expect a wrong value and check that the program reports it and carries on with the next test.

@@ -12,15 +12,49 @@
 
 namespace {
 
-// A lock step for one test, destroyed at the end (which lets any blocked waiter go).
+// True once the thread behind `f` has returned.
+bool finished(std::shared_future<void> const& f)
+{
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A lock step for one test, together with the threads that wait on it.  Whichever way
+// the test ends, the destructor lets these threads run to their end and joins them
+// while `ls` still exists.
 struct LockStep {
     explicit LockStep(bool enable)
     {
         ov_lock_step_init(&ls);
         ov_lock_step_enable(&ls, enable);
     }
-    ~LockStep() { ov_lock_step_destroy(&ls); }
-    ov_lock_step_t ls;
+    ~LockStep()
+    {
+        // Step the threads to their end before the mutex goes: one may not have called
+        // ov_lock_step_wait yet, or may call it again.  Bounded, since the hand-over
+        // itself may be what is broken; destroy then lets the blocked ones go.
+        orv_testing::wait_until([&] {
+            for (auto const& t : threads) {
+                if (finished(t)) continue;
+                ov_lock_step_cont(&ls, 1);
+                return false;
+            }
+            return true;
+        });
+        ov_lock_step_destroy(&ls);
+        for (auto const& t : threads) t.wait();
+    }
+
+    // Runs `fn` on its own thread.  Apart from `ls`, `fn` may refer only to what
+    // outlives this object.
+    template <typename Fn>
+    std::shared_future<void> start(Fn fn)
+    {
+        threads.push_back(std::async(std::launch::async, fn).share());
+        return threads.back();
+    }
+
+    ov_lock_step_t                        ls;
+    std::vector<std::shared_future<void>> threads;
 };
 
 int64_t read(ov_lock_step_t& ls, int64_t ov_lock_step_t::*field)
@@ -57,10 +91,9 @@
 
 TEST(OvLockStep, ContLetsBlockedWaitersGoOneByOne)
 {
-    std::future<void> w1, w2; // joined after `l` is destroyed, which lets them go
     LockStep l(true);
-    w1 = std::async(std::launch::async, [&] { ov_lock_step_wait(&l.ls); });
-    w2 = std::async(std::launch::async, [&] { ov_lock_step_wait(&l.ls); });
+    auto const w1 = l.start([&] { ov_lock_step_wait(&l.ls); });
+    auto const w2 = l.start([&] { ov_lock_step_wait(&l.ls); });
     ASSERT_TRUE(reaches(l.ls, &ov_lock_step_t::wait, 2));
     EXPECT_EQ(2, ov_lock_step_cont(&l.ls, 0));
     EXPECT_EQ(1, ov_lock_step_cont(&l.ls, 0));
@@ -74,10 +107,15 @@
     for (long timeout : {-1L, 5000L}) {
         LockStep l(true);
         auto c = std::async(std::launch::async, [&] { return ov_lock_step_cont(&l.ls, timeout); });
-        ASSERT_TRUE(reaches(l.ls, &ov_lock_step_t::cont, 1)) << timeout;
-        ov_lock_step_wait(&l.ls);
-        EXPECT_EQ(1, c.get()) << timeout;
-        EXPECT_EQ(0, l.ls.cont);
+        bool const blocked = reaches(l.ls, &ov_lock_step_t::cont, 1);
+        // Needed even if that failed: only a waiter lets a continuer without limit go.
+        // On its own thread, so that it cannot block the test if the continuer is gone.
+        auto const w   = l.start([&] { ov_lock_step_wait(&l.ls); });
+        long const ret = c.get();
+        ASSERT_TRUE(blocked) << timeout;
+        EXPECT_EQ(1, ret) << timeout;
+        EXPECT_EQ(std::future_status::ready, w.wait_for(std::chrono::seconds(5))) << timeout;
+        EXPECT_EQ(0, read(l.ls, &ov_lock_step_t::cont)) << timeout;
     }
 }
 
@@ -89,10 +127,12 @@
         ov_lock_step_enable(&ls, true);
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { ov_lock_step_wait(&ls); });
-        ASSERT_TRUE(reaches(ls, &ov_lock_step_t::wait, 3));
+        bool const blocked = reaches(ls, &ov_lock_step_t::wait, 3);
         if (disable) ov_lock_step_enable(&ls, false);
         ov_lock_step_destroy(&ls);
         for (auto& t : waiters) t.join();
+        // Only now: returning with a thread not yet joined would end the program.
+        ASSERT_TRUE(blocked) << "disable " << disable;
     }
 }
 
@@ -102,11 +142,11 @@
 TEST(OvLockStep, HandsOverInLockStep)
 {
     constexpr int steps = 2000;
-    ov_lock_step_t ls;
-    ov_lock_step_init(&ls);
-    ov_lock_step_enable(&ls, true);
+    // Declared before `l`: after a failure its destructor still runs the waiter.
     std::atomic<int>  announced{0};
     std::atomic<bool> stop{false};
+    LockStep          l(true);
+    ov_lock_step_t&   ls = l.ls;
 
     std::thread waker([&] {
         while (!stop) {
@@ -116,7 +156,7 @@
             std::this_thread::yield();
         }
     });
-    std::thread waiter([&] {
+    auto const waiter = l.start([&] {
         for (int i = 1; i <= steps; ++i) {
             announced = i;
             ov_lock_step_wait(&ls);
@@ -132,14 +172,13 @@
         }
         EXPECT_EQ(0, read(ls, &ov_lock_step_t::wait));
         EXPECT_EQ(0, read(ls, &ov_lock_step_t::cont));
+        EXPECT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
+        EXPECT_EQ(steps, announced.load());
     }();
 
-    // After a failure the waiter may still be blocked: destroy lets it go.
-    ov_lock_step_enable(&ls, false);
+    // After a failure the waiter may be at any step: `l` lets it run to its end.
     stop = true;
     waker.join();
-    ov_lock_step_destroy(&ls);
-    waiter.join();
 }
 
 } // namespace
